When several Quarn programs run at once, tracelisten prints their trace lines into one stream, and nothing in the output tells which program a line came from. Identical lines from two instances cannot be told apart.

Please add an option `--pid` (short `-p`) that starts each printed trace line with the process ID of the program that sent it, as in `[4711] Ready`. If the system cannot tell the ID, a question mark should take its place. Without the option the output must stay as it is today. The usage text should describe the options.

The monitor serves every Quarn program of the same user, as its usage text says, and `ReadClients` goes through all of their links in one loop. For each link with a non-empty message it calls `Print(std::move(*frame))`. At that point `watched[index].fd` still says which link the message came from, but only the payload is passed on. The origin of the line is therefore lost just before it is printed, and the reader of the terminal has no way to recover it.

Take two programs with the process IDs 4711 and 4822 that both send the message `Ready` with its final CR. Today the output is `Ready` twice, on two lines that look the same. With `--pid` it becomes `[4711] Ready` and `[4822] Ready`. Asking for that today does not work either: any argument enters the `argc > 1` branch, and since `--pid` is not a help option, the usage text goes to `stderr` and the exit status is 2.

One way to mark the lines would be a running number for each accepted connection. That number would have to be stored beside each descriptor and kept in step when a client is erased, and it would mean nothing outside the monitor. The process ID is better on both counts. The kernel already holds it for a connected Unix socket, so `getsockopt` with `SO_PEERCRED` returns it from the descriptor alone, and the user can pass it straight to `ps` or a debugger. The client list stays a plain list of descriptors.

The link's protocol does not change. The program could send its own ID in the hand-shake, but the framing defines the hand-shake as an empty message and each later message as exactly one trace line, so extra content there would break that contract. Asking the kernel on the monitor's side also works with programs that are already running. The kernel records the credentials when the program connects, so lines still waiting in the socket after the program has exited get the right ID too.

The ID can be unavailable in two cases: the `getsockopt` call fails, or it reports a process ID of 0, which Linux does for a peer in a PID namespace that the monitor cannot look into. Both give `[?] `, so with the option on, a trace line always has a prefix and a script that splits on the bracket keeps working. The prefix is put before the message once, which fits the rule that one message is one trace line. It contains no CR, so the replacement in `Print` does not touch it. Empty messages are still skipped, because the prefix is only added inside the `!frame->empty()` branch.

The setting is a file-level `showPid`, set while the arguments are read and before the socket is opened. Passing it as a parameter would widen the signatures of `ReadClients` and of `Leave`, which calls it, for a value that never changes during the run. `LineStart` returns an empty string when `showPid` is false, so the default output is byte for byte what it is now.

Argument handling becomes a loop, because more than one option can now be meaningful. `--pid` and `-p` set the flag and continue. Any other argument ends the program as before: help goes to `stdout` with status 0, everything else puts the usage text on `stderr` with status 2. So `--pid --help` prints the help, and `--pid` followed by an unknown word is still refused. The usage text gains a line for each option.

`SO_PEERCRED` and `ucred` are specific to Linux. The use of `$XDG_RUNTIME_DIR` suggests that this is the platform the tool is built for, but that still has to be checked. A test should run the monitor with `--pid`, connect from two processes, and expect each line to carry the ID of its sender. It should also confirm that the output without the option has no prefix, and that an unknown argument after `--pid` gives status 2.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <exception>
 #include <poll.h>
+#include <string>
 #include <string_view>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +34,24 @@
     std::fflush(stdout);
 }
 
+// Whether each trace line starts with the process ID of its program (--pid).
+bool showPid = false;
+
+// What goes before a trace line read from `fd`: "[4711] " with --pid, nothing without it. The system
+// records the process when it connects, so the ID is still known after the program has exited.
+std::string LineStart(int fd) {
+    if (!showPid) {
+        return {};
+    }
+    ucred peer{};
+    socklen_t size = sizeof(peer);
+    // The ID is 0 for a program in a PID namespace that the monitor cannot look into.
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0) {
+        return "[?] ";
+    }
+    return "[" + std::to_string(peer.pid) + "] ";
+}
+
 // Reads one message of every client that has one; a client whose link ended is dropped.
 void ReadClients(std::vector<quarn::FileDescriptor>& clients, const std::vector<pollfd>& watched,
                  std::size_t first) {
@@ -44,7 +64,7 @@
         if (!frame) {
             clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(index - first));
         } else if (!frame->empty()) {
-            Print(std::move(*frame));
+            Print(LineStart(watched[index].fd) + *frame);
         }
     }
 }
@@ -71,15 +91,22 @@
 }
 
 constexpr const char* kUsage =
-    "usage: tracelisten\n"
+    "usage: tracelisten [--pid]\n"
     "Prints the trace lines of every Quarn program started by the same user (the socket\n"
-    "\"Quarn DebugMonitor\" in $XDG_RUNTIME_DIR) until Ctrl+C.\n";
+    "\"Quarn DebugMonitor\" in $XDG_RUNTIME_DIR) until Ctrl+C.\n"
+    "\n"
+    "  -p, --pid   start each trace line with the process ID of the program that sent it\n"
+    "  -h, --help  print this text\n";
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
-        const std::string_view option = argv[1];
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view option = argv[index];
+        if (option == "--pid" || option == "-p") {
+            showPid = true;
+            continue;
+        }
         const bool help = option == "--help" || option == "-h";
         std::fputs(kUsage, help ? stdout : stderr);
         return help ? 0 : 2;
